The language runs prove less than they claim. Each run picks a language in a fresh game, so nothing shows that a second choice replaces the first. The run for the language the game starts in would pass even if the pick changed nothing. The label walk picks a language but never confirms it took effect, so it could measure the starting language's texts every time, and a misfit on the sign-in prompt is reported under a language not yet chosen. Cover switching between chosen languages, confirm the language of the measured screens, and report misfits under the current language.

Both scenarios pick a language the same way: they open Settings, open Languages, click the button for the code and wait a second. The home screen test then compares GameState, CurrentLanguage and the new-game label with what it expects. The fit test makes the same click but compares nothing afterwards. It goes straight on to measure the screens, so its results are only as good as the assumption that the click worked.

The first gap is the starting language. The fit test's own comment says that there is one and that it is the same in every run. The options of the program default the device language to English, so the starting language is probably "en". In the "en" run, CurrentLanguage would already be "en" and the label would already be the English one before the click. A pick that returned to Settings but stored nothing would satisfy each of the checks after the click.

The second gap is switching. In the home screen test each run makes one choice in a fresh game, so the game always leaves its starting language and never a chosen one. A fault that only appears on the second choice, such as a home screen that is translated once and then keeps its words, would go unnoticed in all twelve runs. A player who picks the wrong entry and corrects it does exactly this.

The third gap is in the fit test. Suppose the click did nothing in the "ja" run. The walk would then measure the starting language's labels on Languages, Settings, Wheel and the rest, probably find that they fit, and pass. Japanese texts would never have been measured. The test exists to catch long or awkward translations, so it should fail when it is measuring some other language.

There is also a misleading message. The failure text begins with code, but the sign-in prompt is measured before any choice. If a label on that prompt overflowed, the "ja" run would report "ja on the sign-in prompt", although the text is in the starting language. Whoever read that would look in the wrong asset file, and all twelve runs would blame twelve different languages for one misfit.

For the switch I add a scenario that first chooses another language, checks the home screen in it, then chooses the language under test and checks the home screen again. The first language is "de", except in the "de" run, where it is "fr". I avoid "en" as the first choice because it is probably the starting language, and choosing it first would prove nothing about leaving a chosen language.

In the "en" run the values now differ along the way. After the first pick, CurrentLanguage must be "de" and the label must be the German translation of "New game" from the asset file. After the second pick, they must be "en" and the English translation. A pick that stores nothing fails at the first comparison with "de". In the "de" run the sequence is "fr" and then "de", so that run also makes two different choices.

Time matters here, because the daily wheel offers itself ten seconds into a run. The new scenario waits one second at the start, three seconds for each choice (Settings, Languages and the click) and one second for each visit to the home screen. That makes nine seconds, so the last comparison comes before the offer. A third choice would cross the ten-second mark, which is why I stop at two, and a comment in the scenario records the limit.

Three scenarios now need the same steps, so I move them into small functions: opening a screen by command, opening the list by way of Settings, picking a language and checking the home screen. The pick itself checks that the game is back on Settings and that CurrentLanguage is the chosen code. The fit test therefore gets both checks simply by using the same function, and no scenario can forget them. Each check prints the code, because the failure line alone would no longer say which choice it belongs to.

The comparison of the button's label with the listed name stays in the home screen test, between opening the list and picking. I do not put it into the shared pick. The new scenario opens the list a second time while another language is current, and whether the names look the same then is a separate question that still has to be checked. The existing check keeps its strength, since it runs for each of the twelve codes.

For the fit test I keep a variable with the language that the texts should be in. After the first second it takes whatever the state command reports, and it becomes code once the pick is done. Each call of expectAllFit compares CurrentLanguage with it before measuring, and the misfit message prints it instead of code. For the prompt in the "ja" run the message would now begin with the starting language, probably "en", and from the Languages screen on it begins with "ja". The variable is a Json value, so the code appears in quotes.

An alternative is to pass the expected language to expectAllFit as a second argument. Every call would then repeat it, although it changes once in the whole walk, so a variable set beside the pick is simpler. Another alternative is to compare CurrentLanguage just once after the pick. That would miss a screen that resets the language later in the walk, and the extra state query for each screen is probably cheap.

The order and the waits of the fit test must stay as they are, because the wheel has to be opened before it offers itself. The first second of waiting moves ahead of the reading of the starting language, and the helpers wait one second for each step as before, so Wheel is still opened seven seconds after the start. Before the new game begins, the visit to the home screen now also compares the new-game label with the translation, which ties the measured texts to the asset file and not only to the reported code. The opening comment has to speak of three scenarios.

@@ -1,9 +1,10 @@
 /*
- * Runs two scenarios once for each supported language: choosing it on the language screen, and
- * walking through the main screens to measure their labels. Expected words are read from the asset
- * files in the source tree and not asked of the game, so a wrong lookup in the game cannot confirm
- * itself. Both reach a screen by command or click and then let a second or so pass, so that its
- * transition is over before anything is compared.
+ * Runs three scenarios once for each supported language: choosing it on the language screen,
+ * switching to it from another chosen language, and walking through the main screens to measure
+ * their labels. Expected words are read from the asset files in the source tree and not asked of
+ * the game, so a wrong lookup in the game cannot confirm itself. All reach a screen by command or
+ * click and then let a second or so pass, so that its transition is over before anything is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     return {};
 }
 
+// A language to choose before the one under test, and never the same one.
+std::string OtherLanguage(const std::string& code) {
+    return code == "de" ? "fr" : "de";
+}
+
+std::string LanguageButton(const std::string& code) {
+    return "Canvas/LanguagesPanel/Card/List/Language " + code;
+}
+
+void OpenScreen(GameProcess& game, const std::string& state) {
+    game.Ok({{"cmd", "goto"}, {"state", state}});
+    game.Run(1.0);
+}
+
+// Opened by way of Settings, because choosing a language goes back to the screen before the list,
+// as PickLanguage checks.
+void OpenLanguageList(GameProcess& game) {
+    OpenScreen(game, "Settings");
+    OpenScreen(game, "Languages");
+}
+
+// From the open language list.
+void PickLanguage(GameProcess& game, const std::string& code) {
+    game.Click(LanguageButton(code));
+    game.Run(1.0);
+    EXPECT_EQ(game.State()["GameState"], "Settings") << code;
+    EXPECT_EQ(game.State()["CurrentLanguage"], code);
+}
+
+void ExpectHomeIn(GameProcess& game, const std::string& code) {
+    OpenScreen(game, "Home");
+    EXPECT_EQ(game.Text("Canvas/HomePanel/StartButtons/NewGame/Label"), Translation(code, "New game")) << code;
+}
+
 class LanguageScenarioTest : public ::testing::TestWithParam<const char*> {
 protected:
     TempDataDir dir;
@@ -56,22 +91,25 @@
     const std::string code = GetParam();
     GameProcess game(dir.Path());
     game.Run(1.0);
-    // Opened by way of Settings, because choosing a language goes back to the screen before the
-    // list, as checked below.
-    game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
+    OpenLanguageList(game);
+    EXPECT_EQ(game.Text(LanguageButton(code) + "/Label"), LanguageName(code));
+    PickLanguage(game, code);
+    ExpectHomeIn(game, code);
+}
+
+// A second choice replaces the first, and a home screen already translated is translated again.
+TEST_P(LanguageScenarioTest, SecondChoiceReplacesTheFirst) {
+    const std::string code = GetParam();
+    const std::string first = OtherLanguage(code);
+    GameProcess game(dir.Path());
+    // Nine seconds in all, so that the wheel, which offers itself after ten, stays away.
     game.Run(1.0);
-    game.Ok({{"cmd", "goto"}, {"state", "Languages"}});
-    game.Run(1.0);
-    const std::string button = "Canvas/LanguagesPanel/Card/List/Language " + code;
-    EXPECT_EQ(game.Ok({{"cmd", "get"}, {"path", button + "/Label"}})["text"], LanguageName(code));
-    game.Click(button);
-    game.Run(1.0);
-    EXPECT_EQ(game.State()["GameState"], "Settings");
-    EXPECT_EQ(game.State()["CurrentLanguage"], code);
-    game.Ok({{"cmd", "goto"}, {"state", "Home"}});
-    game.Run(1.0);
-    const Json newGame = game.Ok({{"cmd", "get"}, {"path", "Canvas/HomePanel/StartButtons/NewGame/Label"}});
-    EXPECT_EQ(newGame["text"], Translation(code, "New game"));
+    OpenLanguageList(game);
+    PickLanguage(game, first);
+    ExpectHomeIn(game, first);
+    OpenLanguageList(game);
+    PickLanguage(game, code);
+    ExpectHomeIn(game, code);
 }
 
 // Every label of the screens a player meets, drawn with the real fonts, fits its box: one-line
@@ -82,7 +120,11 @@
     // appears. That prompt comes before a language is chosen and is therefore measured in the
     // starting language in every run.
     GameProcess game(dir.Path(), 7, false, true);
+    game.Run(1.0);
+    // The language the measured texts should be in: the starting one until the choice below.
+    Json language = game.State()["CurrentLanguage"];
     const auto expectAllFit = [&](const std::string& screen) {
+        EXPECT_EQ(game.State()["CurrentLanguage"], language) << screen;
         int checked = 0;
         for (engine::Component* component : game.Scene().ComponentsInSceneOrder()) {
             const auto* text = dynamic_cast<const engine::Text*>(component);
@@ -91,31 +133,25 @@
             if (!text || !text->IsActiveAndEnabled() || text->GetText().empty()) continue;
             ++checked;
             // EXPECT and not ASSERT, so one run lists all the labels that do not fit on a screen.
-            EXPECT_TRUE(text->Fits()) << code << " on " << screen << ": " << Path(text->GetSceneObject()) << " \""
+            EXPECT_TRUE(text->Fits()) << language << " on " << screen << ": " << Path(text->GetSceneObject()) << " \""
                                       << text->GetText() << "\" at " << text->FittedFontSize();
         }
         // Without a minimum, a screen that failed to open and had no labels would pass unnoticed.
         EXPECT_GE(checked, 2) << screen;
     };
-    game.Run(1.0);
     expectAllFit("the sign-in prompt");
     game.Click("Canvas/GamePlatformPanel/Card/Decline");
     game.Run(1.0);
-    game.Ok({{"cmd", "goto"}, {"state", "Settings"}});
-    game.Run(1.0);
-    game.Ok({{"cmd", "goto"}, {"state", "Languages"}});
-    game.Run(1.0);
-    game.Click("Canvas/LanguagesPanel/Card/List/Language " + code);
-    game.Run(1.0);
+    OpenLanguageList(game);
+    PickLanguage(game, code);
+    language = code;
     // The wheel early, before it offers itself; the lists and the progress screens after it.
     for (const char* state : {"Languages", "Settings", "Wheel", "Home", "Packages", "Levels", "Statistics", "Rank",
                               "LevelClear"}) {
-        game.Ok({{"cmd", "goto"}, {"state", state}});
-        game.Run(1.0);
+        OpenScreen(game, state);
         expectAllFit(state);
     }
-    game.Ok({{"cmd", "goto"}, {"state", "Home"}});
-    game.Run(1.0);
+    ExpectHomeIn(game, code);
     game.Click("Canvas/HomePanel/StartButtons/NewGame");
     game.Run(1.0);
     expectAllFit("the memorise phase");
